Wrapped specimens can be set left, centred or right, but not justified, although body text is often judged as a justified block. Let an alignment of 3 justify the paragraph: a line that wraps because the next word does not fit fills the column by widening its word gaps. Lines that end the paragraph or precede a line break keep normal spacing, flush right in right-to-left text. Alignments 0, 1 and 2 must not change.

The alignment step only acts on the values 1 and 2. It turns each into one offset for the whole line, computed from `wrapWidth - line.width`. A value of 3 matches neither branch, so today it silently behaves like left alignment. Justification cannot be one more offset, because the words of a line have to move by different amounts. The data for that is already there: `wordOf` holds the start and width of the word each glyph belongs to, parallel to `glyphs`.

I want to stretch the line at the point where it overflows, just before `closeLine()`. Only there is it known that the line ended because the next word did not fit. Lines closed by a line break or by the end of the text take other paths, so they keep their natural spacing without any flag on `Line`. Stretching later, in the alignment loop, would need such a flag. The target is `W`, the same limit the overflow test uses, rather than `wrapWidth`, so the gaps grow no more than the column requires.

Take `W` as 272, with words 80, 70 and 60 wide and a space of 12. The words start at 0, 92 and 174, and the last one ends at 234. The pen `s` stands at 246 after the following space, so a next word of 50 overflows. With alignment 3 the line currently stays like that, ragged by 38 pixels. With the stretch, the room of 38 is shared by two gaps, so the words start at 0, 111 and 212 and the last one ends at 272. Computing each shift as `room * passed / gaps` also handles a room of 39: the shifts are 19 and 39, so no pixel is lost to rounding at the right edge. The room has to be measured from the end of the last word and not from `s`, because `s` includes the trailing space.

Right-to-left paragraphs need some care, since the final loop mirrors words using `line.width` and `wordOf`. I therefore move the word starts together with the glyphs and set `s` to `W`, so that the mirrored line fills the same column. A line that was not stretched would otherwise sit at the left: a last line 150 wide gets an offset of 0 today and needs 122. The extra offset branch gives it that, and it yields 0 for a stretched line. A word alone on its line has no gap to widen, so it keeps its spacing.

Alignments 0, 1 and 2 never reach the new code. `SpecimenQuery` carries `align` as a plain integer that defaults to 0, but I still have to check that its parser lets a 3 through. A test should compare the right ink edge of wrapped lines under alignment 3, and confirm that the last line matches alignment 0 for left-to-right text. It should also cover a right-to-left paragraph whose last line is short, and a single word wider than the column.

@@ -591,6 +591,31 @@
         lines.push_back(std::move(current));
         current = Line();
     };
+    // For alignment 3, justified: moves the words of `current` apart until the last one ends at W.
+    // The gaps share the room evenly, to the pixel; a word alone on its line stays where it is.
+    const auto stretchLine = [&] {
+        auto& words = current.wordOf;
+        const int room = W - words.back().first - words.back().second;
+        int gaps = 0;
+        for (size_t i = 1; i < words.size(); ++i)
+            if (words[i].first != words[i - 1].first)
+                ++gaps;
+        if (gaps == 0 || room < 0)
+            return;
+        int start = words.front().first;
+        int passed = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i].first != start) {
+                start = words[i].first;
+                ++passed;
+            }
+            const int shift = room * passed / gaps;
+            current.glyphs[i].x += shift;
+            words[i].first += shift;
+        }
+        // The line now ends with its last word, without the space that followed it.
+        s = W;
+    };
     for (const LayoutToken& token : tokens) {
         if (token.isLineBreak) {
             // An empty line is not stored, and the next baseline counts from the last stored line,
@@ -608,6 +633,9 @@
             // The test for glyphs lets a word wider than the line stand alone and run over,
             // instead of closing an empty line first.
             if (s + token.width > W && !current.glyphs.empty()) {
+                // Only lines that overflow are justified, not those before a break or the last one.
+                if (alignment == 3)
+                    stretchLine();
                 closeLine();
                 current.baselineY = nextBaseline();
                 s = 0;
@@ -629,6 +657,9 @@
             offset = std::max(0, (wrapWidth - line.width) / 2);
         else if (alignment == 2)
             offset = std::max(0, wrapWidth - line.width);
+        else if (alignment == 3 && rightToLeft)
+            // Lines that were not stretched still begin at the right edge of the justified column.
+            offset = std::max(0, W - line.width);
         for (size_t i = 0; i < line.glyphs.size(); ++i) {
             PositionedGlyph g = line.glyphs[i];
             if (rightToLeft) {
